After the new copy of the program has been swapped into the Applications folder, two failures leave the user misled. If neither the relaunch helper nor the new copy can be started, the program quits anyway and nothing is open. If the old copy can go neither to the trash nor back to its place, the move is reported as failed although the new copy is installed, and nobody is told where the old one is.

In the first case, keep running and tell the user where the new copy is. In the second, treat the move as done and say where the old copy remains. Record both outcomes in the probe.

Both problems sit after the same point: the moment `BundleFiles::swap` has put the new copy at its destination. Before that moment, a failure means the move did not happen, and reporting it that way is correct. After it, the new copy is installed, and any later failure has to be described from that state. The present code does not make this distinction, so it ends the process in one case and reports a failed move in the other.

The first case is in `relaunchFromDestination`. When `spawnDetached` cannot start the helper, the code tries to start the new executable directly. If that fails too, it writes an error to the log, and then control falls through to `services_.quit()`, which is called whatever happened before. The user has just agreed to a move, the window disappears, and nothing opens in its place. The only explanation is a log line that most users will never read.

Take a new executable at `/home/guest/Applications/Lumitravex.AppImage` and suppose that both spawns fail with errno 7. Today that gives two error lines in the log, then the quit. With the new code the first line is the same, and the second also says which executable the program goes on from. The probe gets a "move" event with the result "notStarted", the destination and the text "7". An alert names the folder `/home/guest/Applications`, the code 7 and the file to open, and the function returns without quitting.

I quit only when something has been started. As soon as either spawn succeeds, the path is the same as now: the helper or the new copy is under way, and `services_.quit()` is still the last statement. Returning early from the inner failure branch is enough for this. The class declares `relaunchFromDestination` as returning void, so I don't report the outcome through a result. The function already has the alerts and the probe at hand, and it is the only place that knows the errno.

I considered retrying the spawn after a pause. The causes I can think of, such as a process limit, an oversized environment or a file that may not be executed, rarely clear up within a second, and a retry would still need an answer for its own failure. Staying open is the safe outcome, because the copy that ran is left where the user put it and is still working.

The disk image needs a sentence of its own in that alert. `volumePath` is set when the program runs from a read-only volume that the relaunch was going to unmount. Without the helper nobody unmounts it, and the program is still running from it, so it could not be unmounted yet anyway. The alert therefore says that the volume stays mounted and should be unmounted after quitting. The comment saying that the volume path is not used on this route has to change, since the path now feeds this message.

The second case is in `moveBundle`, when an older copy was replaced. After the swap the old copy waits under the temporary name, and `services_.trash.put` may refuse it. The code then swaps the two names back. If that works, it deletes the new copy and returns `trashFailed`, which is right: the old copy is back in its place. If the swap back fails, nothing is deleted, which is also right, but the function still returns `trashFailed`.

That return value no longer matches the disk. The destination holds the new copy, yet the caller treats the move as failed and shows the steps for doing it by hand. Following them would run into the copy that is already there. The menu and login entries are not updated either, because the function returns before reaching them. The old copy stays under a hidden temporary name that the error does not carry, since the error gets the destination as its path.

Suppose the trash fails with errno 28, the swap back fails with errno 5, and the temporary name is `/home/guest/Applications/.old`. Today the caller receives `trashFailed` with status 28 and the destination path. With the new code the function keeps 28 in `trashStatus` and logs both error numbers with the path of the old copy. It then goes on to the entries, shows an alert naming the folder, the hidden name `.old` and the code 28, and returns `moved`. The caller can then relaunch from the new copy as after any other successful move.

Trying harder to undo the swap is the obvious alternative, but the undo has just failed, and each further attempt works on the only two copies in that folder. Deleting the old copy instead would remove something that was meant to be recoverable from the trash. Accepting the installed copy loses nothing, and it matches what the user asked for.

The message has to come from `moveBundle` itself. `Moved` carries only the destination and the executable, and changing that struct would reach beyond this fix. I show the alert after the menu and login entries have been handled, so that a modal box does not hold those steps up. Anyone who calls `moveBundle` directly will therefore see an alert in this one rare case. The "copied" probe event also gains a "left" text with the path of the old copy, and it keeps its present content whenever the trash accepts the old copy or there was none.

The ordinary trash failure must not change. When the swap back succeeds, the new copy is still deleted and `trashFailed` is still returned with the trash's errno and the destination. I keep the result of the swap in a named variable, `restored`, because its error is now worth logging. The two message texts go into small functions beside the other helpers, in the same French style and with the same quotation marks. The comments that promise an immediate return on every failure, or a quit at the end, need the exceptions spelled out.

Tests should pin down three things. A trash that refuses the old copy while the swap back works must still give `trashFailed`, with the old copy at the destination. A relaunch in which both spawns fail must not call the quit hook, must warn once and must record "notStarted". A relaunch whose helper starts must still quit without a warning. The `Context` holds the environment, so a single entry longer than the system accepts should probably make both spawns fail with errno 7, though how `spawnDetached` reports that still has to be checked. The failed swap back is harder to provoke, because `BundleFiles` is called statically and has no hook, so that branch will probably rest on review.

@@ -2,10 +2,11 @@
  * Checks at launch where the program runs from, offers to move it into an Applications folder,
  * makes the copy and restarts from it. checkLocationAtLaunch classifies the place and decides
  * whether to ask; offerMove asks, then calls moveBundle and, on success, relaunchFromDestination,
- * which ends by quitting. The new copy is made beside its destination and then swapped in, so an
- * earlier copy stays in place until the new one is complete and can be swapped back if the trash
- * refuses it. The steps work from the Context captured beforehand and reach alerts, settings and
- * trash through Services.
+ * which quits once the helper or the new copy has been started. The new copy is made beside its
+ * destination and then swapped in, so an earlier copy stays in place until the new one is complete
+ * and can be swapped back if the trash refuses it. Once the new copy is in place for good, a later
+ * failure no longer counts as a failed move: the user is told what is left to do. The steps work
+ * from the Context captured beforehand and reach alerts, settings and trash through Services.
  */
 #include "core/shell/app_mover.h"
 
@@ -62,6 +63,32 @@
                    "disparaît "
                    "et son raccourci dans le menu des applications ne mène plus nulle part.";
     }
+}
+
+// The alert's text when the new copy is in place but could not be started. The manual steps would be
+// wrong here, since the program is already in the folder: all that remains is to open it there. A
+// volume that the relaunch was to unmount is still in use by this process, so the user is asked to
+// unmount it afterwards.
+std::string notStarted(const fs::path& destination, int status, const std::optional<std::string>& volume) {
+    std::string text = "Lumitravex a bien été copié dans «\u00a0" + destination.parent_path().string() +
+                       "\u00a0», mais la nouvelle copie n’a pas pu être ouverte (code " +
+                       std::to_string(status) +
+                       "). L’app reste ouverte depuis son emplacement actuel."
+                       "\n\nPour finir, quittez Lumitravex, puis ouvrez «\u00a0" +
+                       destination.filename().string() + "\u00a0» depuis ce dossier.";
+    if (volume)
+        text += "\n\nLe support «\u00a0" + fs::path(*volume).filename().string() +
+                "\u00a0» reste monté : démontez-le après avoir quitté Lumitravex.";
+    return text;
+}
+
+// The alert's text when the old copy could go neither to the trash nor back to its place. Its name is
+// a hidden one, which a file manager does not show by default, so it is spelled out.
+std::string oldCopyLeft(const fs::path& left, int status) {
+    return "La nouvelle copie est bien en place dans «\u00a0" + left.parent_path().string() +
+           "\u00a0», mais l’ancienne n’a pas pu être mise à la corbeille (code " + std::to_string(status) +
+           "). Elle reste dans ce dossier sous le nom caché «\u00a0" + left.filename().string() +
+           "\u00a0» ; vous pouvez la supprimer.";
 }
 
 // Links are not followed, so a dangling link still counts as present and is not mistaken for a
@@ -180,7 +207,8 @@
 
 // Button 0 is the move, matching the order of the labels; any other answer is recorded as
 // declined. A failed move is logged, recorded and shown with the manual steps, and the program
-// goes on running from where it is.
+// goes on running from where it is. It also goes on when the move worked but nothing could be
+// started; relaunchFromDestination has then told the user itself.
 void AppMover::offerMove(const AppLocation::Kind& kind) {
     const auto volume = diskImage(kind);
     MoveAlerts::Question question;
@@ -215,8 +243,9 @@
 }
 
 // The order matters: the checks and the closing of an older copy come before copying, and the menu
-// and login entries are changed last, once the new copy is in place. A failure returns at once
-// with the step that failed.
+// and login entries are changed last, once the new copy is in place. A failure up to the swap, or
+// one that could be undone after it, returns at once with the step that failed. An old copy that can
+// go neither to the trash nor back does not fail the move; the user is told where it is.
 tl::expected<AppMover::Moved, AppMover::MoveError> AppMover::moveBundle() {
     const auto& program = context_.program;
     if (program.bundle.empty()) return tl::unexpected(MoveError{MoveError::notABundle, 0, {}});
@@ -276,20 +305,32 @@
         fs::remove_all(*copy, ec);
         return tl::unexpected(MoveError{MoveError::installFailed, swapped.error(), destination.string()});
     }
+    // The trash's error when the old copy stays under the temporary name for good.
+    std::optional<int> trashStatus;
     if (replacing) {
         // The old copy now waits under the temporary name; without room in the trash, put it back.
         if (auto trashed = services_.trash.put(*copy, destination); !trashed) {
-            // After swapping back, the temporary name holds the new copy and can be deleted. If
-            // the swap back fails, it still holds the old copy, so nothing is removed.
-            if (BundleFiles::swap(*copy, destination)) fs::remove_all(*copy, ec);
-            return tl::unexpected(MoveError{MoveError::trashFailed, trashed.error(), destination.string()});
+            const auto restored = BundleFiles::swap(*copy, destination);
+            if (restored) {
+                // After swapping back, the temporary name holds the new copy and can be deleted.
+                fs::remove_all(*copy, ec);
+                return tl::unexpected(
+                    MoveError{MoveError::trashFailed, trashed.error(), destination.string()});
+            }
+            // The destination still holds the new copy and the temporary name the old one, so
+            // nothing is removed. The program is installed: reporting a failed move would send the
+            // user to do by hand what is already done.
+            trashStatus = trashed.error();
+            Log::session().warn("the old copy stays at {} (trash errno {}, swap back errno {})",
+                                copy->string(), trashed.error(), restored.error());
         }
     }
 
     Moved moved{destination,
                 program.appImage ? destination : destination / program.executable.lexically_relative(source)};
-    services_.probe.event("app", "move", std::nullopt,
-                          Probe::Texts{{"result", "copied"}, {"to", destination.string()}});
+    Probe::Texts texts{{"result", "copied"}, {"to", destination.string()}};
+    if (trashStatus) texts["left"] = copy->string();
+    services_.probe.event("app", "move", std::nullopt, std::move(texts));
     Log::session().info("program copied to {}", destination.string());
 
     // The program is already in place by now, so a menu or login entry that can't be updated is
@@ -299,13 +340,18 @@
     if (auto login = services_.loginItem.follow(moved.executable); !login)
         Log::session().warn("the login item still starts the old copy: {}",
                             platform::describe(login.error()));
+    // Shown only now, so that the modal alert does not hold up the menu and login entries.
+    if (trashStatus)
+        services_.alerts.warn("L’ancienne copie de Lumitravex est restée dans le dossier",
+                              oldCopyLeft(*copy, *trashStatus));
     // The copy that ran stays where the user put it (it may be their only copy, on a shared folder or a
     // stick): only a copy replaced in the Applications folder goes to the trash.
     return moved;
 }
 
 // The helper's command carries this process's pid, the new executable, the disk image if there is
-// one, and the original arguments, so the new copy starts with the same options.
+// one, and the original arguments, so the new copy starts with the same options. Quits only when the
+// helper or the new copy was started; otherwise it tells the user and returns.
 void AppMover::relaunchFromDestination(const Moved& moved, const std::optional<std::string>& volumePath) {
     const auto environment = AppLocation::relaunchEnvironment(context_.environment);
     const auto command =
@@ -314,13 +360,25 @@
         Log::session().error("cannot start the relaunch helper (errno {}); starting the new copy at once",
                              spawned.error());
         // Without the helper, the new copy is started directly while this process still runs, with
-        // the same arguments and environment. The volume path is not used on this route.
+        // the same arguments and environment. Nothing is unmounted on this route.
         std::vector<std::string> direct = {moved.executable.string()};
         direct.insert(direct.end(), context_.arguments.begin(), context_.arguments.end());
-        if (auto started = platform::spawnDetached(direct, environment); !started)
-            Log::session().error("cannot start {} (errno {})", moved.executable.string(), started.error());
-    }
-    // Comes last because the default quit does not return, so nothing placed after it would run.
+        if (auto started = platform::spawnDetached(direct, environment); !started) {
+            Log::session().error("cannot start {} (errno {}); going on from {}", moved.executable.string(),
+                                 started.error(), context_.program.executable.string());
+            services_.probe.event("app", "move", std::nullopt,
+                                  Probe::Texts{{"result", "notStarted"},
+                                               {"to", moved.destination.string()},
+                                               {"error", std::to_string(started.error())}});
+            services_.alerts.warn("Impossible de rouvrir Lumitravex",
+                                  notStarted(moved.destination, started.error(), volumePath));
+            // Nothing would take over from this process, so it must not quit: the user would be
+            // left without a running program.
+            return;
+        }
+    }
+    // Reached only with the helper or the new copy under way. Comes last because the default quit
+    // does not return, so nothing placed after it would run.
     services_.quit();
 }
 
